The note tests for the four makers that keep a record decode all tags in one note and compare the finished record. This hides two kinds of decoder mistake. Several tags of the first maker carry the same number, so two of them could land in each other's fields unnoticed. An entry that has no field could also be stored by mistake and then overwritten by the entry after it. Each entry in these four tests should also be decoded as the only entry of a note, in both byte orders, and a failure should say which entry it concerns. The existing checks should stay as strict as they are.

ExpectNote takes a function, addTags, that writes every entry into a note at once. It decodes the note and compares the result with one complete record. That comparison is byte for byte, so it looks strict, but it sees only the final state. It cannot tell which entry put a value into a field, or whether a field was written twice on the way.

The first weakness is in the values. In the first maker's note, the tags 0x0202, 0x020F and 0x0219 all hold 1, and 0x0210, 0x0214 and 0x0218 all hold 0. Suppose the decoder stored 0x0210 in the field meant for 0x0214 and the reverse. Both fields would still end at 0, the record would equal the expected one, and the text lines made from that record would be the same too. A test elsewhere in the file probably separates a few of these tags by cutting the note short, but I do not want the mapping to depend on that.

The second weakness is in the order. Each note starts with an entry just outside the record that carries 99, and the decoder must drop that 99. If the decoder wrongly stored 0x0200 in the field of 0x0201, it would first write 99 and then 0x0102 from the next entry. The record would end up correct and the test would pass. The other three makers have the same arrangement at the start of their notes, with 0x0200 before 0x0201, 0x008F before 0x0090 and 0x0003 before 0x0304.

The simplest answer to the first weakness is to give every tag a different number. I decide against it, because many of these values are codes, and the expected text lines depend on the words those codes produce. New codes would need wordings that the present checks do not establish. Different numbers would also do nothing for the second weakness, since an overwritten 99 leaves no trace whatever number follows it.

Decoding each entry as the only one in its note solves both. With a single entry nothing can overwrite it, and no other field can hold the same number by coincidence. The expected result is then a fresh record with one field set, or a completely fresh record when the tag has no field.

To do that, the test must be able to add entries one at a time, which the chained call inside addTags does not allow. I replace it with a table of TagCase rows. Each row has a small function that adds one entry and the record expected when that entry stands alone. The function pointer has the same type that ExpectNote already accepts, so a row can use any entry kind of IfdBuilder, including the rationals and the ASCII texts, without a new description format.

Keeping the complete expected record beside such a table would state every value twice and invite the two to drift apart. Together therefore builds the complete record from the rows. It starts from a fresh record and, for each row, takes over the bytes that differ from a fresh record. If a byte of a value happens to equal the fresh byte, the result already holds it, so the union is still exact. This works because each row sets a field of its own.

The union does not weaken the comparison of the complete note. It produces the same field values that are written out today. If a row names the wrong field or value, the check of that row alone fails against the decoder, so a mistake in the table does not slip through. The fourth maker gains a little clarity as well, because its record is given by position today, while the rows name each field next to its tag.

With the present code, take a decoder that swaps 0x0210 and 0x0214. The note gives 0 and 0, the expected record has 0 and 0, and the test passes. With the rows, the entry 0x0210 = 0 is decoded alone. The faulty decoder leaves the field of 0x0210 unset and puts 0 into the field of 0x0214, so HoldsRecord reports a difference at byte 20, and the message adds that this is row 7 of the table.

Now take the decoder that stores 0x0200 in the field of 0x0201. Today 99 is replaced by 0x0102 and nothing fails. With the rows, the first note contains only 0x0200 = 99, and the expected record is fresh. The faulty decoder leaves 99 where INT_UNSET belongs, and the check fails at byte 0 for row 0.

Three edge cases need care. A rational read into an integral field loses its fraction, so 0x021B with 27/2 must give 13 and 0x00A5 with 5/2 must give 2, while 0x0204 with 3/2 keeps 1.5. The fourth maker's field for 0x0304 starts at 0 instead of unset, so its other rows must expect that 0, which they do because a row starts from the defaults of the record. The same maker's notes must also be decoded under kFirstOwnLeicaModel, so the model number has to reach the single-entry notes.

I put the single-entry check into its own helper, ExpectEachAlone, and call it inside the existing loop over Order::kLittle and Order::kBig. The four tables have 18, 7, 7 and 6 rows, so this adds 76 very small notes in total. I do not run ExpectHarmless on them. The complete note contains the same entries and already goes through that check.

The rest of ExpectNote keeps its job. The complete note is still compared with its record and its text lines, the preview entry 0x0280 is still added only after those comparisons, and the empty note must still give a fresh record. The helpers use std::vector, std::size_t and fixed-width integers directly, so I include the matching standard headers.

What these tests should pin down afterwards is the mapping itself: each listed tag writes its own field and no other, and each listed tag without a field writes nothing, in either byte order. A later tag needs one more row, which gives it the single-entry check and a place in the complete record at once. I do not extend the text checks here, because which labels appear for a field on its own is a separate question from where the decoder stores a tag.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "makernote/leica_fields.h"
 #include "makernote/mamiya_fields.h"
@@ -22,22 +25,62 @@
 constexpr std::string_view kLeicaHeader = "LEICA\0\0\0"sv;
 constexpr std::string_view kSeikoHeader = "EPSON\0\1\0"sv;
 
+// One entry of a note and the record that it leaves when the note has no other: for a tag without
+// a field, the record as it starts.
+template <class Fields>
+struct TagCase {
+    void (*add)(IfdBuilder&);
+    Fields alone = {};
+};
+
+// The record that all rows leave together. Each row sets a field of its own at most, so the bytes
+// in which it differs from a fresh record are taken over and the others stay.
+template <class Fields>
+Fields Together(const std::vector<TagCase<Fields>>& tags) {
+    const Fields fresh = {};
+    Fields all = {};
+    const auto* start = reinterpret_cast<const std::uint8_t*>(&fresh);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&all);
+    for (const TagCase<Fields>& tag : tags) {
+        const auto* alone = reinterpret_cast<const std::uint8_t*>(&tag.alone);
+        for (std::size_t i = 0; i < sizeof(Fields); ++i)
+            if (alone[i] != start[i]) bytes[i] = alone[i];
+    }
+    return all;
+}
+
+// Each entry in a note of its own. Among others, a value in the wrong field can go unseen: the
+// right field may hold the same number, or a later entry may write over it.
+template <class Fields>
+void ExpectEachAlone(MakerId maker, std::string_view header,
+                     const std::vector<TagCase<Fields>>& tags, std::int32_t modelId, Order order) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        BareNote note(maker, header, modelId, order);
+        tags[i].add(note.Entries());
+        const ImageInfo info = note.Decode();
+        EXPECT_EQ(info.hasMakerNote, 1) << "row " << i;
+        EXPECT_TRUE(HoldsRecord(info, tags[i].alone)) << "row " << i;
+    }
+}
+
 // A note with every tag of the record and the neighbours of the first and the last: what becomes
-// of it in either byte order, of one without entries, and of damaged ones.
-template <class Fields>
-void ExpectNote(MakerId maker, std::string_view header, void (*addTags)(IfdBuilder&),
-                const Fields& expected, const Lines& lines, std::int32_t modelId = 0) {
+// of it in either byte order, of each entry alone, of a note without entries, and of damaged ones.
+template <class Fields>
+void ExpectNote(MakerId maker, std::string_view header, const std::vector<TagCase<Fields>>& tags,
+                const Lines& lines, std::int32_t modelId = 0) {
+    const Fields expected = Together(tags);
     // The 0x0280 entry is added only after the record checks, so the picture in it never alters
     // what is compared, yet the checks made by ExpectHarmless still walk past it.
     for (const Order order : {Order::kLittle, Order::kBig}) {
         BareNote note(maker, header, modelId, order);
-        addTags(note.Entries());
+        for (const TagCase<Fields>& tag : tags) tag.add(note.Entries());
         const ImageInfo info = note.Decode();
         EXPECT_EQ(info.hasMakerNote, 1);
         EXPECT_TRUE(HoldsRecord(info, expected));
         EXPECT_TRUE(Lists(info, lines));
         note.Entries().Undefined(0x0280, JpegStream({}, 8, 8));
         note.ExpectHarmless(sizeof(Fields));
+        ExpectEachAlone(maker, header, tags, modelId, order);
     }
     // A note under its header with no entries must leave every field at the value Fields{} gives.
     EXPECT_TRUE(HoldsRecord(BareNote(maker, header, modelId).Decode(), Fields{}));
@@ -49,19 +92,28 @@
     using Fields = SanyoMakerFields;
     // Tags 0x0200 and 0x0226 bracket the record, and 0x0203 and 0x0216 fall inside it without
     // fields, so their 99s must be dropped.
-    const auto addTags = [](IfdBuilder& entries) {
-        entries.Short(0x0200, {99}).Short(0x0201, {0x0102}).Short(0x0202, {1}).Short(0x0203, {99})
-            .Rational(0x0204, {{3, 2}}).Short(0x020E, {2}).Short(0x020F, {1}).Short(0x0210, {0})
-            .Short(0x0213, {1}).Short(0x0214, {0}).Short(0x0215, {1}).Short(0x0216, {99})
-            .Short(0x0218, {0}).Short(0x0219, {1}).Short(0x021A, {3}).Rational(0x021B, {{27, 2}})
-            .Short(0x0225, {2}).Short(0x0226, {99});
-    };
     // An integral field drops a rational's fraction: 0x021B's 27/2 = 13.5 gives 13, while 0x0204's
     // 3/2 stays 1.5 in its float field.
-    const Fields expected = {
-        .sanyoTag201 = 0x0102, .sanyoTag202 = 1, .sanyoTag204 = 1.5f, .sanyoTag20E = 2,
-        .sanyoTag20F = 1, .sanyoTag210 = 0, .sanyoTag213 = 1, .sanyoTag214 = 0, .sanyoTag215 = 1,
-        .sanyoTag218 = 0, .sanyoTag219 = 1, .sanyoTag21A = 3, .sanyoTag21B = 13, .sanyoTag225 = 2};
+    const std::vector<TagCase<Fields>> tags = {
+        {[](IfdBuilder& entries) { entries.Short(0x0200, {99}); }, {}},
+        {[](IfdBuilder& entries) { entries.Short(0x0201, {0x0102}); }, {.sanyoTag201 = 0x0102}},
+        {[](IfdBuilder& entries) { entries.Short(0x0202, {1}); }, {.sanyoTag202 = 1}},
+        {[](IfdBuilder& entries) { entries.Short(0x0203, {99}); }, {}},
+        {[](IfdBuilder& entries) { entries.Rational(0x0204, {{3, 2}}); }, {.sanyoTag204 = 1.5f}},
+        {[](IfdBuilder& entries) { entries.Short(0x020E, {2}); }, {.sanyoTag20E = 2}},
+        {[](IfdBuilder& entries) { entries.Short(0x020F, {1}); }, {.sanyoTag20F = 1}},
+        {[](IfdBuilder& entries) { entries.Short(0x0210, {0}); }, {.sanyoTag210 = 0}},
+        {[](IfdBuilder& entries) { entries.Short(0x0213, {1}); }, {.sanyoTag213 = 1}},
+        {[](IfdBuilder& entries) { entries.Short(0x0214, {0}); }, {.sanyoTag214 = 0}},
+        {[](IfdBuilder& entries) { entries.Short(0x0215, {1}); }, {.sanyoTag215 = 1}},
+        {[](IfdBuilder& entries) { entries.Short(0x0216, {99}); }, {}},
+        {[](IfdBuilder& entries) { entries.Short(0x0218, {0}); }, {.sanyoTag218 = 0}},
+        {[](IfdBuilder& entries) { entries.Short(0x0219, {1}); }, {.sanyoTag219 = 1}},
+        {[](IfdBuilder& entries) { entries.Short(0x021A, {3}); }, {.sanyoTag21A = 3}},
+        {[](IfdBuilder& entries) { entries.Rational(0x021B, {{27, 2}}); }, {.sanyoTag21B = 13}},
+        {[](IfdBuilder& entries) { entries.Short(0x0225, {2}); }, {.sanyoTag225 = 2}},
+        {[](IfdBuilder& entries) { entries.Short(0x0226, {99}); }, {}},
+    };
     // Quality is split into its high and low bytes: 0x0102 gives 1 and 2, the 1 shown as a word
     // and the 2 in parentheses.
     const Lines lines = {
@@ -70,7 +122,7 @@
         "リアルカラーイコライザ=オフ", "クイックショット=オン", "セルフタイマー=オフ",
         "ボイスメモ=オン", "フリッカー軽減=オフ", "フォーカスモード=スーパーマクロ",
         "フラッシュモード=禁止"};
-    ExpectNote<Fields>(kMakerSanyo, "SANYO\0\1\0"sv, addTags, expected, lines);
+    ExpectNote<Fields>(kMakerSanyo, "SANYO\0\1\0"sv, tags, lines);
     // 0x0300 gives (3)(0) with no word for 3, 7 gives a word for 0 and (7), and -1 gives -1 above
     // and 255 below, so the high part keeps the sign. Tags 0x20E and 0x210 list nothing alone;
     // each appears only with 0x202 or 0x20F set, and then an unset value shows as (2147483647).
@@ -114,18 +166,21 @@
 
 TEST(Seiko, NoteAndSection) {
     using Fields = SeikoMakerFields;
-    const auto addTags = [](IfdBuilder& entries) {
-        // 0x0200 and 0x0281 bracket the record and must be dropped; the two shorts 0x020B and
-        // 0x020C make a single size line.
-        entries.Short(0x0200, {99}).Short(0x0201, {3}).Ascii(0x0209, "EPSON DIGITAL CAMERA")
-            .Short(0x020B, {3008}).Short(0x020C, {2000}).Ascii(0x020D, "R-D1").Short(0x0281, {99});
-    };
-    const Fields expected = {
-        .seikoTag201 = 3, .seikoTag209 = "EPSON DIGITAL CAMERA", .seikoTag20B = 3008,
-        .seikoTag20C = 2000, .seikoTag20D = "R-D1"};
+    // 0x0200 and 0x0281 bracket the record and must be dropped; the two shorts 0x020B and 0x020C
+    // make a single size line.
+    const std::vector<TagCase<Fields>> tags = {
+        {[](IfdBuilder& entries) { entries.Short(0x0200, {99}); }, {}},
+        {[](IfdBuilder& entries) { entries.Short(0x0201, {3}); }, {.seikoTag201 = 3}},
+        {[](IfdBuilder& entries) { entries.Ascii(0x0209, "EPSON DIGITAL CAMERA"); },
+         {.seikoTag209 = "EPSON DIGITAL CAMERA"}},
+        {[](IfdBuilder& entries) { entries.Short(0x020B, {3008}); }, {.seikoTag20B = 3008}},
+        {[](IfdBuilder& entries) { entries.Short(0x020C, {2000}); }, {.seikoTag20C = 2000}},
+        {[](IfdBuilder& entries) { entries.Ascii(0x020D, "R-D1"); }, {.seikoTag20D = "R-D1"}},
+        {[](IfdBuilder& entries) { entries.Short(0x0281, {99}); }, {}},
+    };
     const Lines lines = {"画質モード=高詳細", "カメラID=EPSON DIGITAL CAMERA",
                          "イメージサイズ=3008, 2000", "ハードウェアタイプ=R-D1"};
-    ExpectNote<Fields>(kMakerSeiko, kSeikoHeader, addTags, expected, lines);
+    ExpectNote<Fields>(kMakerSeiko, kSeikoHeader, tags, lines);
     // The size line needs both dimensions: 0x020B alone gives none.
     ExpectLists<Fields>(kMakerSeiko, {
         {{}, {}},
@@ -136,16 +191,19 @@
 
 TEST(Mamiya, NoteAndSection) {
     using Fields = MamiyaMakerFields;
-    const auto addTags = [](IfdBuilder& entries) {
-        entries.Short(0x008F, {99}).Short(0x0090, {8}).Short(0x0095, {100}).Short(0x0098, {6})
-            .Short(0x00A2, {3}).Rational(0x00A5, {{5, 2}}).Short(0x00A6, {99});
-    };
     // 0x00A5's 5/2 is kept as 2.
-    const Fields expected = {
-        .mamiyaTag90 = 8, .mamiyaTag95 = 100, .mamiyaTag98 = 6, .mamiyaTagA2 = 3, .mamiyaTagA5 = 2};
+    const std::vector<TagCase<Fields>> tags = {
+        {[](IfdBuilder& entries) { entries.Short(0x008F, {99}); }, {}},
+        {[](IfdBuilder& entries) { entries.Short(0x0090, {8}); }, {.mamiyaTag90 = 8}},
+        {[](IfdBuilder& entries) { entries.Short(0x0095, {100}); }, {.mamiyaTag95 = 100}},
+        {[](IfdBuilder& entries) { entries.Short(0x0098, {6}); }, {.mamiyaTag98 = 6}},
+        {[](IfdBuilder& entries) { entries.Short(0x00A2, {3}); }, {.mamiyaTagA2 = 3}},
+        {[](IfdBuilder& entries) { entries.Rational(0x00A5, {{5, 2}}); }, {.mamiyaTagA5 = 2}},
+        {[](IfdBuilder& entries) { entries.Short(0x00A6, {99}); }, {}},
+    };
     const Lines lines = {"露出モード=絞り優先AE", "ISOセッティング=100", "ホワイトバランス=電球",
                          "カラーモード=商品", "トーン=低い"};
-    ExpectNote<Fields>(kMakerMamiya, "", addTags, expected, lines);
+    ExpectNote<Fields>(kMakerMamiya, "", tags, lines);
     // An ISO of 0 reads as auto, and codes with no word are shown in parentheses.
     ExpectLists<Fields>(kMakerMamiya, {
         {{}, {}},
@@ -156,18 +214,20 @@
 
 TEST(Leica, NoteAndSection) {
     using Fields = LeicaMakerFields;
-    const auto addTags = [](IfdBuilder& entries) {
-        entries.Short(0x0003, {99}).Short(0x0304, {3}).Long(0x0310, {97}).Long(0x0321, {5200})
-            .Long(0x0340, {4711}).Short(0x0341, {99});
+    // Where 0x0304 is not the entry, its field stays at 0, the value it starts with.
+    const std::vector<TagCase<Fields>> tags = {
+        {[](IfdBuilder& entries) { entries.Short(0x0003, {99}); }, {}},
+        {[](IfdBuilder& entries) { entries.Short(0x0304, {3}); }, {.leicaTag304 = 3}},
+        {[](IfdBuilder& entries) { entries.Long(0x0310, {97}); }, {.leicaTag310 = 97}},
+        {[](IfdBuilder& entries) { entries.Long(0x0321, {5200}); }, {.leicaTag321 = 5200}},
+        {[](IfdBuilder& entries) { entries.Long(0x0340, {4711}); }, {.leicaTag340 = 4711}},
+        {[](IfdBuilder& entries) { entries.Short(0x0341, {99}); }, {}},
     };
     const Lines lines = {"ホワイトバランス=白熱灯", "色温度=5200K", "レンズ情報=21mm F2.8",
                          "イメージID=4711"};
-    // Positional values, each equal to the value its tag 0x0304, 0x0310, 0x0321 or 0x0340 carries
-    // above.
-    constexpr Fields kExpected = {3, 97, 5200, 4711};
     // Both checks run under kFirstOwnLeicaModel; the lists read lens code 97 as a lens name, 0 as
     // off and 98 in parentheses.
-    ExpectNote(kMakerLeica, kLeicaHeader, addTags, kExpected, lines, kFirstOwnLeicaModel);
+    ExpectNote<Fields>(kMakerLeica, kLeicaHeader, tags, lines, kFirstOwnLeicaModel);
     ExpectLists<Fields>(kMakerLeica, {
         {{}, {"ホワイトバランス=オート"}},  // Deliberate: without its tag it is 0, not unset.
         {{.leicaTag304 = 1, .leicaTag310 = 0}, {"ホワイトバランス=(1)", "レンズ情報=オフ"}},
